The start-up and logo tests give their 2, 3 and 4 second waits as raw frame counts such as 179, 239 and 121, which the reader must convert back into seconds. Make these timings readable as seconds, with the same frames still checked.

These tests pin timings that the game defines in seconds, but they state them as frame numbers. The start-up check runs 179 frames, expects no closing trigger, runs one more and expects the trigger at `first + 180`. The scene change is then expected at `first + 180 + 120`. The music check does the same with 239 and 240, and the test that calls `ChanceScene` runs 121 frames. Only the music line has a comment that gives its number in seconds, so elsewhere a reader has to know the rate of 60 frames a second and divide.

I want the seconds in the test text and the rate in one place. A small `constexpr` function, `FramesIn`, multiplies whole seconds by 60, and the waits become expressions of it. In the start-up test I also name the frame at which the closing animation is due, `closing`, because the scene change is measured from that frame. The expectation `closing + FramesIn(2)` then says that directly, where the sum of two literals leaves it to be worked out.

The alternative is to compute the counts from `LogoScene::kMusicDelay` and `CharTransition::kActivationDelay`, which are 4 and 2 seconds. I decide against it: the expectations would then follow any change to those constants, and the tests would no longer notice a changed delay. Writing 2, 3 and 4 in the tests keeps them an independent statement of the timing. Integer arithmetic also avoids any rounding of a float delay into a frame count.

The values must come out identical. `FramesIn(3) - 1` is 179 and `first + FramesIn(3)` is `first + 180`, so the check that nothing fires one frame early stays as tight as before. For the music, `FramesIn(4) - 1` gives 239 and `FramesIn(4)` gives 240. `FramesIn(2) + 1` is 121, which keeps the one extra frame after the 2 seconds. No new case is needed, since the existing assertions already pin both sides of the 3 and 4 second limits.

@@ -13,6 +13,9 @@
 
 using Tarvelo::Common::GameManager;
 
+/// The frames in this many seconds of game time: the fixture's fixed step makes 60 a second.
+constexpr int FramesIn(int seconds) { return seconds * 60; }
+
 class StartupLogoTest : public MenuTest {};
 
 TEST_F(StartupLogoTest, StartupHandsTheServicesOverAndLeavesForTheLogoThreeSecondsLater) {
@@ -24,12 +27,13 @@
     EXPECT_EQ(product->SoundManager(), Kestro::Sound::SoundManager::Instance);
     EXPECT_EQ(product->CharTransition(), Kestro::UI::CharTransition::Instance);
     ASSERT_NE(product->CharTransition(), nullptr);
-    Frames(179);
+    const int64_t closing = first + FramesIn(3);
+    Frames(FramesIn(3) - 1);
     EXPECT_EQ(Count("trigger Transition init"), 0);
     Frames(1);
-    EXPECT_EQ(FrameOf("trigger Transition init"), first + 180);
-    Frames(120);
-    EXPECT_EQ(FrameOf("scene MainMenu"), first + 180 + 120);
+    EXPECT_EQ(FrameOf("trigger Transition init"), closing);
+    Frames(FramesIn(2));
+    EXPECT_EQ(FrameOf("scene MainMenu"), closing + FramesIn(2));
 }
 
 TEST_F(StartupLogoTest, AScenePickedAtStartFollowsTheStartupWithoutTheLogo) {
@@ -46,10 +50,10 @@
     Frames(1);
     const int64_t first = Frame();
     EXPECT_EQ(FrameOf("trigger Transition final"), first);  // opened by the scene's SceneOpening
-    Frames(239);
+    Frames(FramesIn(4) - 1);
     EXPECT_EQ(Count("sound music"), 0);
     Frames(1);
-    EXPECT_EQ(FrameOf("sound music bensound_happyrock"), first + 240);  // 4 s of game time
+    EXPECT_EQ(FrameOf("sound music bensound_happyrock"), first + FramesIn(4));
     Frames(200);
     EXPECT_EQ(Count("trigger Transition init"), 1);  // ChanceScene, once, at the end of the logo animation
     Frames(150);
@@ -68,7 +72,7 @@
     EXPECT_EQ(Count("trigger Transition init"), 0);
     EXPECT_EQ(Count("sound music bensound_happyrock"), 1);
     Find("Logo")->FindComponent<Tarvelo::Common::LogoScene>()->ChanceScene();
-    Frames(121);
+    Frames(FramesIn(2) + 1);
     EXPECT_EQ(World().ActiveSceneName(), "0_main_scene");
 }
 
